Offscreen contexts that overlap in time can damage each other. When one thread releases its OffscreenContext, the surfaceless EGL display ends for the whole process, so another thread that is still setting up can fail for no fault of its own. Releasing a context while a different one is current on the calling thread also deletes framebuffer objects from the wrong context. Releasing one OffscreenContext should leave the display usable and the GL objects intact for any others still alive. A single context used alone must behave as it does now, including ending the display.

The release function treats the display as if it belonged to one OffscreenContext. If offscreen->display is set, it calls eglTerminate on it. The context and the three GL names really do belong to the caller's struct, but the display does not. EGL returns the same handle for every request with the same platform and arguments, on any thread, so all surfaceless setups in the process hold one and the same EGLDisplay.

EGL does not balance these calls by default. A second eglInitialize on an initialised display succeeds and changes nothing, while a single eglTerminate ends the display regardless of how many times it was initialised. The header promises one context at a time per thread, which implies that several threads may each have one. The present release does not honour that.

Take two threads, A with a finished context and B that has just passed eglInitialize. Under the present lines, A releases and eglTerminate runs. B then goes into compatibilityContext with a display that is no longer initialised, so its next call that needs it fails, probably with EGL_NOT_INITIALIZED, which is 0x3001. B's caller gets false and an error that blames EGL, although nothing is wrong with the machine or the request. Whether this happens depends purely on timing.

With the new lines the same sequence is harmless. A's setup brings displayHolders to 1 and B's brings it to 2. A's release lowers it to 1, so eglTerminate is not called and B carries on. When B releases, the count reaches 0 and the display is terminated. For a lone context the count goes from 0 to 1 and back to 0, so the display still ends exactly when that context is released.

An atomic counter would not be enough, because the count and the EGL call have to change together. Suppose A lowers the count to 0 and is then suspended before eglTerminate. B could initialise the display and raise the count to 1, after which A would resume and terminate a display that B holds. The same hole exists between eglInitialize and the increment. I therefore keep both pairs under one std::mutex, in holdDisplay and letGoOfDisplay. The lock covers only those short steps, so drawing in different threads is not serialised.

Dropping eglTerminate altogether would be simpler, but the header says that the release ends the display's use, and the display would then stay initialised until the process exits. EGL also has an extension, EGL_KHR_display_reference, that makes the library count initialisations itself. It is not present everywhere, so I would need my own count as a fallback anyway, and one mechanism is easier to trust than two.

The second weakness is in the same function. The GL deletes act on whichever context is current, and the present comment simply demands that it be the right one. These contexts each have their own object names, and drivers usually hand out small numbers from 1. If a first and a second context exist on one thread, both probably have framebuffer 1. Releasing the first while the second is current then calls glDeleteFramebuffers with 1 and removes the second context's framebuffer.

The new lines compare eglGetCurrentContext with offscreen->context and switch to the latter when they differ. In the example, the first context becomes current before its names are deleted, so framebuffer 1 of the second context survives. The two parts of the change depend on each other here: switching to a context needs an initialised display, and the count is what guarantees that the display is still initialised when another setup was released earlier.

The switch can fail, for instance when the context is current on some other thread. In that case I skip the deletes, because running them would hit the wrong context again. Nothing is leaked by that, since the contexts do not share objects and eglDestroyContext frees what a context owns once it is no longer current anywhere. I do not report the failure, as the release returns void and the handles are emptied in any case.

I considered refusing to create a context when the thread already has one current. That would turn a call that works today into an error, and it would do nothing for the thread race. Making the release safe is the more compatible choice. It still leaves no context current, as the header states, so code that wants to go on drawing with another context has to make that one current again.

The failure paths need to keep the count balanced. holdDisplay counts only after eglInitialize succeeds, and it returns without touching the EGL error, so fail still reads the right code on that thread. A later failure goes through the release with offscreen->display already stored, which gives up exactly one hold. The release empties the struct at the end, so a repeated call finds no display and cannot lower the count twice. render.cpp pairs its creation with a release, so nothing changes for it. One thing still has to be checked: other code in the program that terminates the same surfaceless display directly would bypass the count.

A test should avoid relying on the race itself. It can create one context on each of two threads, release one, and check that eglQueryString with EGL_VERSION on the shared display still returns a string. After the second release the same query should return a null pointer, which pins that the display really ends. A further case can create two contexts on one thread, release the first while the second is current, make the second current again and check with glIsFramebuffer that its framebuffer still exists.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 // Call this straight after the failing step: eglGetError reports the latest EGL call on this
 // thread and resets the code. A check that fails without an EGL error shows 0x3000, which is
@@ -31,6 +32,39 @@
     return false;
 }
 
+// The process has one surfaceless display: EGL returns the same handle for the same arguments, on
+// any thread. Initialising it again changes nothing, but a single eglTerminate ends it for all, and
+// a thread still setting up would then fail with EGL_NOT_INITIALIZED. So the setups that hold the
+// display are counted, and the last one to let go terminates it.
+static std::mutex displayMutex;
+static int displayHolders = 0;
+
+// Takes one hold on the display, initialising it if need be. On failure nothing is held, and
+// eglGetError still has the reason.
+static bool holdDisplay(EGLDisplay display)
+{
+    // The lock spans eglInitialize and the count: otherwise another thread could give up the last
+    // hold between the two and terminate the display just initialised.
+    std::lock_guard<std::mutex> lock(displayMutex);
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(display, &major, &minor))
+        return false;
+    ++displayHolders;
+    return true;
+}
+
+// Gives up one hold taken by holdDisplay.
+static void letGoOfDisplay(EGLDisplay display)
+{
+    // eglTerminate is under the lock as well, so that no thread can take a new hold between the
+    // count reaching 0 and the end of the display.
+    std::lock_guard<std::mutex> lock(displayMutex);
+    --displayHolders;
+    if (displayHolders == 0)
+        eglTerminate(display);
+}
+
+// On success the display is held, and the caller owes one letGoOfDisplay.
 static EGLDisplay surfacelessDisplay(std::string* error)
 {
     // Client extensions are asked for with EGL_NO_DISPLAY, as they must be known before a display
@@ -51,8 +85,7 @@
         fail(error, "no surfaceless EGL display");
         return EGL_NO_DISPLAY;
     }
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) {
+    if (!holdDisplay(display)) {
         fail(error, "the surfaceless EGL display does not initialise");
         return EGL_NO_DISPLAY;
     }
@@ -161,8 +194,8 @@
         eglReleaseThread();
         return false;
     }
-    // Stored before the next step, so that a failure there still lets the release terminate the
-    // display.
+    // Stored before the next step, so that a failure there still lets the release give up the hold
+    // on the display.
     offscreen->display = display;
     EGLContext context = compatibilityContext(display, error);
     if (context == EGL_NO_CONTEXT) {
@@ -177,22 +210,28 @@
     return true;
 }
 
-// The context must be current on the calling thread, since the GL deletes act on whichever context
-// is current. Names still 0 after a partial setup are ignored by them, and the handles are emptied
-// at the end, so a second call deletes nothing.
+// Another context may be current on the calling thread; afterwards none is. Names still 0 after a
+// partial setup are ignored by the GL deletes, and the handles are emptied at the end, so a second
+// call deletes nothing and gives up no second hold on the display.
 void releaseOffscreenContext(OffscreenContext* offscreen)
 {
     if (offscreen->context != EGL_NO_CONTEXT) {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glDeleteRenderbuffers(1, &offscreen->depthBuffer);
-        glDeleteRenderbuffers(1, &offscreen->colourBuffer);
-        glDeleteFramebuffers(1, &offscreen->framebuffer);
+        // The GL deletes act on whichever context is current, and two contexts often use the same
+        // names, so the right one is made current first. If that fails, the objects are left to
+        // eglDestroyContext, which frees what the context owns.
+        if (eglGetCurrentContext() == offscreen->context ||
+            eglMakeCurrent(offscreen->display, EGL_NO_SURFACE, EGL_NO_SURFACE, offscreen->context)) {
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            glDeleteRenderbuffers(1, &offscreen->depthBuffer);
+            glDeleteRenderbuffers(1, &offscreen->colourBuffer);
+            glDeleteFramebuffers(1, &offscreen->framebuffer);
+        }
         // A context that is still current is only marked for destruction, so it is detached first.
         eglMakeCurrent(offscreen->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(offscreen->display, offscreen->context);
     }
     if (offscreen->display != EGL_NO_DISPLAY)
-        eglTerminate(offscreen->display);
+        letGoOfDisplay(offscreen->display);
     // This also forgets the API chosen with eglBindAPI; compatibilityContext binds it anew for
     // each context.
     eglReleaseThread();
